Sorting in the item table treats many ordinary prices and counts as plain text. `SortNumber` gives nothing for "12.99元", "1.2万+", "300件", "99起", full-width digits such as "１２９９", or a price whose yen sign is followed by a no-break space, so those cells do not sort by amount.

It should read these forms, with the units 千, 万 and 亿 counted in, also within ranges: "1-2万" sorts as 10000 and "5000-1万" as 5000. A range's upper end may also start with a decimal point, as the lower one may. Texts that already read as numbers must keep their values, and other text must still give nothing.

`SortNumber` decides whether a cell sorts as a number or as text. It holds one regular expression that allows an optional yen sign, a number with or without thousands commas, and optionally a separator and a second number. The pattern is anchored at both ends, so a single character it does not know makes the whole match fail and the function returns `std::nullopt`.

That strictness is right for real text, but the accepted alphabet is too small for a Chinese marketplace. The pattern knows "¥" and "￥" in front of a number and knows nothing behind it. "12.99元" is as much a price as "¥12.99", and "300件" is as much a count as "300", yet both fall through to text. The grid view calls `SortNumber` on both values it compares, so a column that mixes these spellings probably ends up partly in numeric order and partly in text order.

The units matter most, because ignoring them would be worse than failing. Take "1.2万+". Under the present lines, the number part matches "1.2", then "万" is neither white space nor a separator, and the result is `std::nullopt`. Merely tolerating the trailing characters would give 1.2 and place the cell below "300". The unit has to count towards the value, so that the result is 12000.

There is a second, quieter cause. The pattern is built without `UseUnicodePropertiesOption`, so `\s` and `\d` cover ASCII only. `SortNumber` receives the text as shown, in which references are already decoded, and "&nbsp;" therefore arrives as U+00A0. A yen sign followed by that character and "12.99" looks perfectly normal on screen but does not match. The digits of "１２９９" fail for the same reason, although the separators and the yen sign are already accepted in their full-width forms.

Switching on Unicode properties looks like the cheap answer, but it is not sufficient. `\d` would then match full-width digits, and also digits of other scripts, while `toDouble` still would not convert them. Compatibility normalisation through `QString::normalized` goes too far in the other direction: it turns a superscript or a circled digit into an ordinary digit, and texts that are no amounts would become numbers. I prefer to fold exactly the range U+FF01 to U+FF5E onto ASCII. The full-width yen sign lies outside that range, so the pattern keeps naming it.

For white space, `QString::simplified` does what is needed: it treats the no-break and ideographic spaces as spaces, trims the ends and reduces each inner run to one space. It also keeps the new pattern cheap. With several optional parts after each number, a `\s*` between all of them would give the engine many ways to divide one long run of blanks before it gives up. After simplification, one optional space at each position is enough, and everything the present pattern accepts with wider gaps still matches.

The present expression spells out the number twice, and the copies already differ: the lower end of a range accepts ".5" and the upper end does not. Adding units and counting words to both copies by hand would invite more drift. I build the pattern from one description of an amount, inserted twice, so both ends follow the same rules. As a consequence "0.1-.5" now reads as 0.1 where it gives nothing today. That is a small widening, and a sensible one.

An amount is then an optional yen sign, the digits, an optional 千, 万 or 亿, an optional plus sign, and an optional word out of 元, 件, 个, 笔 and 人. After the amount or the range, 起 or 以上 may follow. I leave out the Latin letters "w" and "k" on purpose. They are common shorthand for ten thousand and a thousand, but in an attribute column "60W" is a power rating and "4K" a resolution, and `SortNumber` gets no column to tell them apart.

A range that writes its unit only once needs care. "1-2万" means ten to twenty thousand, so the bare lower end has to take the unit of the upper end. "5000-1万" means five thousand to ten thousand, and multiplying 5000 there would be badly wrong. The written numbers separate the two cases: if the lower end is smaller than the upper one as written, the unit is shared; otherwise the lower end is already written out in full. A lower end with its own unit or its own word, as in "1元-2万元", is complete and keeps its value.

I considered taking the smaller of the two ends, since the header speaks of a range sorting by its lowest end. That would handle a range written backwards, but the pattern also matches year and month. "2023-05" reads as 2023 today, and taking the minimum would turn it into 5 and order such cells by month alone. Ranges are normally written with the lower end first, so the first number stays the one that counts.

The unit can enter the value by multiplication or as a decimal exponent. Multiplying a parsed double rounds a second time, so an amount with a unit could in principle differ in its last bit from the same amount written out, and two equal cells would not compare as equal. I append the exponent to the digits instead, so "1.2万" is converted as "1.2e4" in a single step and yields the same double as "12000". Without a unit the exponent is 0, which leaves every value read today unchanged.

The check for an empty text and for more than 64 characters stays first and still looks at the text as shown. It keeps long descriptions away from both the folding and the matching, and folding never lengthens a text, so the limit needs no adjustment. The regular expression remains a function-local static that is compiled once, which matters because sorting calls this function for every comparison.

Nothing changes for callers in the signature or in the meaning of the result, and the header's description still holds: a price, a count, or a range, and nothing for other text. What does change is the order of columns that contain the newly understood spellings, which is the purpose. "12个月" still gives nothing, because the pattern stops after "12个" and finds a character it does not know.

A test should pin the old values first: "9.45", "¥12.99", "1,299.00" as 1299, "9.50-12.00" as 9.5 and "2023-05" as 2023. Then come the new ones: "12.99元", "1.2万+" as 12000, "3亿" as 300000000, "１２９９" as 1299, "99起" as 99, and the yen sign with U+00A0 before "12.99". The ranges "1-2万", "5000-1万" and "1元-2万元" should give 10000, 5000 and 1. Finally "12个月", "60W" and an ordinary title should still give `std::nullopt`.

@@ -6,6 +6,73 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A shown text in the one form its number is matched in: white space (a no-break space decoded
+// from "&nbsp;" too) taken off both ends and down to one space inside, and full-width digits and
+// signs ("１２．５", "＋", "～") as the ASCII ones they stand for. The full-width yen sign lies
+// outside that range and stays as it is.
+QString PlainForms(const QString& shown) {
+    constexpr char16_t firstFullWidth = 0xFF01, lastFullWidth = 0xFF5E, toAscii = 0xFEE0;
+    QString plain = shown.simplified();
+    for (QChar& c : plain) {
+        if (c.unicode() >= firstFullWidth && c.unicode() <= lastFullWidth)
+            c = QChar(char16_t(c.unicode() - toAscii));
+    }
+    return plain;
+}
+
+// The groups of one amount in NumberPattern; those of a range's upper end follow the lower end's.
+enum TAmountGroup { DigitsGroup = 1, UnitGroup = 2, WordGroup = 3, AmountGroups = 3 };
+
+// An amount ("¥12.99", "1,299.00元", "1.2万+", "300件") or a range of two, for a text in its
+// PlainForms. Both ends of a range are written by the same rules.
+const QRegularExpression& NumberPattern() {
+    static const QRegularExpression pattern = [] {
+        const QString amount =
+            QStringLiteral(R"([¥￥]? ?(\d{1,3}(?:,\d{3})+(?:\.\d+)?|\d+(?:\.\d+)?|\.\d+))"
+                           R"((?: ?(千|万|亿))?(?: ?\+)?(?: ?(元|件|个|笔|人))?)");
+        return QRegularExpression(
+            QStringLiteral("^%1(?: ?[-~—] ?%1)?(?: ?(?:起|以上))?$").arg(amount));
+    }();
+    return pattern;
+}
+
+// The power of ten a unit stands for; 0 for no unit.
+int UnitExponent(const QString& unit) {
+    if (unit == QStringLiteral("千"))
+        return 3;
+    if (unit == QStringLiteral("万"))
+        return 4;
+    if (unit == QStringLiteral("亿"))
+        return 8;
+    return 0;
+}
+
+// The value of matched digits with their unit. The unit is read as part of the number, not
+// multiplied in afterwards: "1.2万" and "12000" give the very same double.
+std::optional<double> AmountValue(QString digits, int exponent) {
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = (digits + QLatin1Char('e') + QString::number(exponent)).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The unit of the amount a match sorts by (a range's lower end). "1-2万" writes the unit once for
+// both ends, so a bare lower end takes the upper end's; but one that is not the smaller number as
+// written ("5000-1万") is written out in full already.
+int SortExponent(const QRegularExpressionMatch& m) {
+    const int own = UnitExponent(m.captured(UnitGroup));
+    const int upper = UnitExponent(m.captured(UnitGroup + AmountGroups));
+    if (own > 0 || upper == 0 || !m.captured(WordGroup).isEmpty())
+        return own;
+    const std::optional<double> low = AmountValue(m.captured(DigitsGroup), 0);
+    const std::optional<double> high = AmountValue(m.captured(DigitsGroup + AmountGroups), 0);
+    return low && high && *low < *high ? upper : own;
+}
+
+} // namespace
 
 TItemTableModel::TItemTableModel(const TItemTable* table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_rows(table->RowCount()), m_cols(table->ColCount()) {
@@ -69,17 +136,14 @@
 }
 
 std::optional<double> TItemTableModel::SortNumber(const QString& shown) {
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*[¥￥]?\s*(\d{1,3}(?:,\d{3})+(?:\.\d+)?|\d+(?:\.\d+)?|\.\d+)\s*)"
-                       R"((?:[-~－～—]\s*[¥￥]?\s*(?:\d{1,3}(?:,\d{3})+(?:\.\d+)?|\d+(?:\.\d+)?)\s*)?$)"));
+    // A text too long for an amount is not even matched.
     if (shown.isEmpty() || shown.size() > 64)
         return std::nullopt;
-    const QRegularExpressionMatch m = number.match(shown);
+    const QRegularExpressionMatch m = NumberPattern().match(PlainForms(shown));
     if (!m.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double value = m.captured(1).remove(QLatin1Char(',')).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // A range sorts by the end written first, its lower one.
+    return AmountValue(m.captured(DigitsGroup), SortExponent(m));
 }
 
 Qt::ItemFlags TItemTableModel::flags(const QModelIndex& index) const {
